When a panel is not mapped as the data file assumes, the message on standard error always recommends running zelcal-apply. That advice is a dead end in two situations. If the panel has no coordinate transformation matrix on the server, zelcal-apply has nothing to set. If libinput's own calibration cannot be inverted, no server matrix can make up for it. In the first case the message should say that zelcal-apply cannot help and why. In the second it should give the reason and a command line that does work. Ordinary cases must keep today's exact text, and the message must stay one line.

SayOtherMapping builds its advice from one question only: whether look.severalPanels is set. If it is, the command is zelcal-apply with --device and the panel's id; otherwise it is zelcal-apply with the program's name. Both messages then present that command as the cure, either as what the run is waiting for or as what the user should run first. Nothing in the function asks whether the command can succeed for this panel.

It cannot always succeed. A touch goes through two stages on X: the calibration that xf86-input-libinput applies first, where the device has one, and then the server's Coordinate Transformation Matrix. zelcal-apply works on the second stage. If the panel has no such matrix, there is nothing to set. If the first stage has no inverse, it has already collapsed the touch positions onto a line, and no matrix applied afterwards can separate them again.

The mapping check just above these helpers does its part correctly. It compares the assumed matrix with MappingInEffect(panel) through LandsAlike and answers Assumed or Other. A panel flattened by libinput is properly Other, so the run is right to refuse or wait. Only the advice that follows is wrong, and so I leave the check alone and work on the advice.

Take a program whose Profile.programName is zelcalpu, a single panel with id 12, and a libinput matrix of 0 0 0.5, 0 1 0, 0 0 1. Every x reading becomes 0.5, so the touches lie on one vertical line. With waiting false, the present line ends in "put that mapping in effect first with: zelcal-apply zelcalpu". The user runs it, the collapse remains, and the next start most likely prints the same line again.

With the new code the same input ends differently. The line says that libinput's own calibration puts every touch on one line, which zelcal-apply alone cannot mend. It then gives xinput set-prop 12 'libinput Calibration Matrix' 1 0 0 0 1 0 0 0 1 && zelcal-apply zelcalpu. The first half resets the libinput stage to the identity, after which the second half has a usable first stage to build on. The && keeps zelcal-apply from running if the reset fails.

The second example is the same panel with measure.hasMatrix false. Today it gets the same zelcal-apply command. The new text says that the server has no 'Coordinate Transformation Matrix' for it, so zelcal-apply cannot put that mapping in effect. I offer no command here, because I know of none that is right in general. Saying so plainly is better than sending the user to a tool that has nothing to work on.

I derive the obstacle from look.measure and not from the file's survey. SayOtherMapping receives a Look, and the Measure inside it already has hasMatrix, hasLibinputMatrix and the libinput floats. Reading the survey instead would tie the message to whatever was asked of the server last, which need not be the look that the caller passes. It also leaves Look and Measure as they are, so the callers compile unchanged.

ServerMatrixFor answers nearly the same question, since it is empty where libinput's calibration has no inverse. It wants an InputDevice and a target matrix, though, and neither is in a Look. Invertible applied to MatrixOfFloats asks exactly the part that matters here. Invertible is declared in mapping/CalibrationMatrix.h, which I include directly and do not rely on getting through PanelMapping.h.

The order of the two checks matters when a panel has both problems. I test for the missing server matrix first. In that case resetting libinput's calibration and then running zelcal-apply would still fail at the second step, so the combined command would be another dead end. A libinput matrix that is present and invertible, a skew or a scale for instance, is no obstacle at all and gets the ordinary advice.

The ordinary text has to stay byte for byte. The sentence up to "wrong; " remains in SayOtherMapping, and the advice supplies the rest: "waiting for: " or "put that mapping in effect first with: ", then the command. The --device option still appears exactly when look.severalPanels is set. In the flattened case it appears as well, in the zelcal-apply half, while the xinput half always names the panel by its id, because set-prop needs a device in any case.

I compose the advice in a buffer and hand it to the single fprintf of each branch. Printing the sentence in pieces would be shorter, but standard error is normally unbuffered, and another program writing to the same terminal could then break into the middle of the line. The advice and command buffers are 512 characters each. The longest advice is a fixed sentence plus an id or two and a short program name, so it fits with plenty of room.

The waiting variants need their own wording only where no command exists. For a flattened panel, "waiting for: " followed by the combined command reads correctly. For a panel with no server matrix, the line says that it is waiting for the mapping to change, which remains true if the panel's libinput calibration or the area changes. The main program calls this function once with waiting false and once with waiting true, so both forms are reachable.

One limit is worth knowing. If the singular calibration comes from a udev rule, the xinput reset probably lasts only until the device is added again, and the rule itself has to be corrected for good. I put this in a comment beside the command and not in the message, because the command is enough for the calibration at hand and the line is already long.

Tests should pin down the unchanged text first: one panel and several panels, each with waiting true and false, against today's exact lines. Then come the new cases: the singular matrix above with and without severalPanels, a panel with no server matrix, and one with both problems, which must get the no-matrix text. An invertible libinput calibration that is not the identity must still give the plain zelcal-apply command. Each case must produce exactly one newline, at the end.

@@ -3,6 +3,7 @@
 #include "ExitStatus.h"
 #include "calib/CalibrationRange.h"
 #include "layout/AreaQuery.h"
+#include "mapping/CalibrationMatrix.h"
 #include "mapping/PanelMapping.h"
 #include "mapping/ServerSurvey.h"
 #include "profile/BuiltInChoices.h"
@@ -17,6 +18,10 @@
 namespace {
 
 ServerSurvey survey{};
+
+// The device properties a user is told of, as xinput names them.
+constexpr const char *MatrixPropertyName = "Coordinate Transformation Matrix";
+constexpr const char *LibinputPropertyName = "libinput Calibration Matrix";
 
 SurveyRequest Asked() {
     SurveyRequest request;
@@ -68,6 +73,65 @@
     // What matters is where a touch lands: a mapping within a pixel of the
     // assumed one everywhere on the area calibrates as well as it does.
     return LandsAlike(place, matrix, MappingInEffect(panel)) ? Mapping::Assumed : Mapping::Other;
+}
+
+// What keeps zelcal-apply, which sets the server's matrix alone, from
+// putting the mapping the data file assumes in effect.
+enum class Obstacle {
+    None,
+    NoMatrix,  // the panel has no such matrix to be set
+    Flattened, // libinput's calibration, applied first, has no inverse: it puts
+               // every touch on one line, and no matrix after it undoes that
+};
+
+// Without the server's matrix, resetting libinput's calibration would not
+// let zelcal-apply succeed either: that obstacle goes first.
+Obstacle ObstacleTo(const Measure &measure) {
+    if (!measure.hasMatrix)
+        return Obstacle::NoMatrix;
+    if (measure.hasLibinputMatrix && !Invertible(MatrixOfFloats(measure.libinputMatrix)))
+        return Obstacle::Flattened;
+    return Obstacle::None;
+}
+
+// The command that puts the mapping in effect; `reset` where libinput's
+// calibration must become the identity before. A udev rule that set it sets
+// it again when the device is next added.
+void CommandText(const Look &look, bool reset, char *text, unsigned size) {
+    char before[128] = "";
+    if (reset)
+        std::snprintf(before, sizeof before, "xinput set-prop %d '%s' 1 0 0 0 1 0 0 0 1 && ",
+                      look.measure.panel, LibinputPropertyName);
+    char device[32] = "";
+    if (look.severalPanels)
+        std::snprintf(device, sizeof device, "--device %d ", look.measure.panel);
+    std::snprintf(text, size, "%szelcal-apply %s%s", before, device, Profile.programName);
+}
+
+// What ends the line about another mapping: the command that helps, and,
+// where zelcal-apply alone does not, why.
+void AdviceText(const Look &look, bool waiting, char *text, unsigned size) {
+    const char *lead = waiting ? "waiting for" : "put that mapping in effect first with";
+    char command[512];
+    switch (ObstacleTo(look.measure)) {
+    case Obstacle::None:
+        CommandText(look, false, command, sizeof command);
+        std::snprintf(text, size, "%s: %s", lead, command);
+        break;
+    case Obstacle::NoMatrix:
+        std::snprintf(text, size,
+                      "the server has no '%s' for it, so zelcal-apply cannot put that mapping "
+                      "in effect%s",
+                      MatrixPropertyName, waiting ? "; waiting for the mapping to change" : "");
+        break;
+    case Obstacle::Flattened:
+        CommandText(look, true, command, sizeof command);
+        std::snprintf(text, size,
+                      "libinput's own calibration of it puts every touch on one line, which "
+                      "zelcal-apply alone cannot mend; %s: %s",
+                      lead, command);
+        break;
+    }
 }
 
 } // namespace
@@ -136,20 +200,17 @@
 }
 
 void SayOtherMapping(const Look &look, bool waiting) {
-    char command[1100];
-    if (look.severalPanels)
-        std::snprintf(command, sizeof command, "zelcal-apply --device %d %s", look.measure.panel,
-                      Profile.programName);
-    else
-        std::snprintf(command, sizeof command, "zelcal-apply %s", Profile.programName);
+    // Printed in one call with the rest, so that the line stays whole.
+    char advice[512];
+    AdviceText(look, waiting, advice, sizeof advice);
     if (waiting)
         std::fprintf(stderr,
                      "%s: '%s' is no longer mapped as %s assumes, and a touch now would be "
-                     "measured wrong; waiting for: %s\n",
-                     Profile.programName, look.panel, DataFilePath(), command);
+                     "measured wrong; %s\n",
+                     Profile.programName, look.panel, DataFilePath(), advice);
     else
         std::fprintf(stderr,
                      "%s: '%s' is not mapped as %s assumes, and the calibration would be wrong; "
-                     "put that mapping in effect first with: %s\n",
-                     Profile.programName, look.panel, DataFilePath(), command);
-}
+                     "%s\n",
+                     Profile.programName, look.panel, DataFilePath(), advice);
+}
